The rules that tie a column's kind to its fetch form are only implied. The bounds of the narrow integer kinds sit in separate switch cases, and a kind without a case silently becomes kBigInt. A type table row fetched as an integer with an unsuitable kind therefore compiles and reports the wrong kind. A SQL type listed twice compiles too, and the later row is ignored. Please keep the integer bounds together as data, and make the build fail on either mistake in the table. The results of MapSqlType and IntegerKind must not change.

IntegerKind keeps its knowledge in control flow. Each of kBool, kUChar, kShort and kLong has its own case with its own pair of comparisons, and every case ends in the same choice between the declared kind and kBigInt. The only facts that differ are the two bounds, yet the reader has to extract them from four similar expressions, one of which is written as two equality tests rather than as a range.

The default case is the real weakness. It serves kBigInt, for which it is correct, and it also catches any other kind that has no case. ResultSet code passes the kind from the column's mapping straight into IntegerKind together with the fetched number, so the two functions have to agree on which kinds are integers. Nothing checks that agreement. If a row were given FetchForm::kInteger with a kind that the switch does not know, the program would compile, and every value of that column would be reported as kBigInt.

MapSqlType has a similar silent failure. Its comment says that the first entry with the code wins, which is an accurate description of the loop. It also means that a second row for the same code is dead: whoever adds it sees no effect and gets no diagnostic. These SQL type codes are macros from the ODBC headers, so two different names with one value would not stand out in review either.

I therefore want the bounds in a constant table, kIntegerRanges, with one IntegerRange per narrow kind and both ends included. FindIntegerRange returns the matching range, or a null pointer for kBigInt and for kinds that are not integers. IntegerKind then needs one null check and one comparison against both ends. Because the lookup is constexpr, the same function can serve the compile-time check, so the check and the runtime behaviour cannot drift apart.

The check itself is TypeTableIsConsistent, used in a static_assert. For each row it compares the code with that of the other rows, and then it requires that the kind is an integer kind exactly when the form is kInteger. I make this condition work in both directions on purpose. An integer form with a text kind is wrong, and so is a kShort fetched as a real number, because that value would not go through the integer path that the kind implies. A runtime assertion would be weaker, since it would only fire in builds that enable it, while the table is constant and can be judged completely by the compiler.

I considered keeping the switch and dropping its default case so that the compiler warns about missing enumerators. That depends on warning settings, and it would force cases for the date, text and binary kinds that have no meaning in IntegerKind. It would also say nothing about the fetch form or about duplicate codes. Adding a range to each Entry is another option, but the bounds belong to the kind and not to the SQL type, and most rows would carry an empty range.

The results stay the same for each declared kind. Take 40000 with kShort: the present case compares it with 32767, finds it too large and returns kBigInt. The new code finds the kShort range, whose max is the same std::numeric_limits value, and also returns kBigInt. With 255 and kUChar, the present code returns kUChar because 255 is the inclusive upper bound. The new range ends at the maximum of std::uint8_t, which is 255, so the answer is again kUChar, and 256 still gives kBigInt.

The kBool case deserves a separate look because its form changes. Today it tests value == 0 || value == 1, and the new range runs from 0 to 1. For a 64-bit integer these accept the same two values, so 2 and -1 still become kBigInt. A declared kBigInt has no range and returns kBigInt at once, and a non-integer kind such as kDate does the same, exactly as the default case does now. I keep the comment about that fallback, because it is the one result that the range table does not spell out.

The visible difference is at build time. A row with FetchForm::kInteger and DbKind::kSingle compiles today, and IntegerKind turns the value 5 into kBigInt. With the assertion, the file no longer compiles. The same happens if SQL_VARBINARY is listed a second time, a row that today's loop would never reach. The SQL type codes should be distinct in the usual ODBC headers, but this probably deserves a build against each driver manager the project supports.

Tests should pin down both ends of each range and the values just outside them: -1, 0, 1 and 2 for kBool, -1, 0, 255 and 256 for kUChar, and the limits of the 16-bit and 32-bit types with their neighbours. A large value with kBigInt and a small value with a non-integer kind cover the missing range. The static_assert needs no runtime test, because compiling the file evaluates it. The lookup comment in MapSqlType and the file comment have to change as well, since a code can no longer have a second entry and there are now two tables to describe.

@@ -2,12 +2,14 @@
  * Maps the SQL type code a driver reports for a column to the kind of value it becomes and the C
  * form it is fetched in, through one constant table. IntegerKind then narrows an integer already
  * fetched as 64 bits: the declared kind is kept only when the value fits it, so a row wider than
- * its column's declaration still reports its value whole.
+ * its column's declaration still reports its value whole. The ranges form a second constant table,
+ * and a static_assert checks that the two tables agree.
  */
 #include "database/sql_type_map.h"
 
 #include <sqlext.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace dalvex::odbc {
@@ -16,6 +18,13 @@
 struct Entry {
   SQLSMALLINT sql_type;
   TypeMapping mapping;
+};
+
+// The values that a narrow integer kind can hold, both ends included.
+struct IntegerRange {
+  DbKind kind;
+  std::int64_t min;
+  std::int64_t max;
 };
 
 // The one table from SQL types to kinds. DECIMAL and NUMERIC stay exact as narrow text;
@@ -49,10 +58,44 @@
     {SQL_LONGVARBINARY, {DbKind::kBinary, FetchForm::kBinary}},
 };
 
+// The integer kinds narrower than the 64 bits of the fetch. kBigInt holds any value, so it has
+// no entry.
+constexpr IntegerRange kIntegerRanges[] = {
+    {DbKind::kBool, 0, 1},
+    {DbKind::kUChar, 0, std::numeric_limits<std::uint8_t>::max()},
+    {DbKind::kShort, std::numeric_limits<std::int16_t>::min(),
+     std::numeric_limits<std::int16_t>::max()},
+    {DbKind::kLong, std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::max()},
+};
+
+// The range of `kind`, or null for kBigInt and for a kind that is not an integer.
+constexpr const IntegerRange* FindIntegerRange(DbKind kind) {
+  for (const IntegerRange& range : kIntegerRanges) {
+    if (range.kind == kind) return &range;
+  }
+  return nullptr;
+}
+
+// Whether each code has one entry, and exactly the integer kinds are fetched as integers.
+constexpr bool TypeTableIsConsistent() {
+  for (const Entry& entry : kTypeTable) {
+    for (const Entry& other : kTypeTable) {
+      if (&other != &entry && other.sql_type == entry.sql_type) return false;
+    }
+    const DbKind kind = entry.mapping.kind;
+    const bool is_integer = kind == DbKind::kBigInt || FindIntegerRange(kind) != nullptr;
+    if (is_integer != (entry.mapping.form == FetchForm::kInteger)) return false;
+  }
+  return true;
+}
+static_assert(TypeTableIsConsistent(),
+              "kTypeTable lists a SQL type twice, or a kind does not suit its fetch form");
+
 }  // namespace
 
 TypeMapping MapSqlType(SQLSMALLINT sql_type) {
-  // A linear search in which the first entry with the code wins.
+  // A linear search for the code's only entry; the static_assert above rules out a second one.
   for (const Entry& entry : kTypeTable) {
     if (entry.sql_type == sql_type) return entry.mapping;
   }
@@ -61,30 +104,11 @@
 }
 
 DbKind IntegerKind(DbKind declared, std::int64_t value) {
-  switch (declared) {
-    case DbKind::kBool:
-      // Only 0 and 1 stay kBool; a 2 or a -1 in a BIT column becomes kBigInt.
-      return value == 0 || value == 1 ? DbKind::kBool : DbKind::kBigInt;
-    case DbKind::kUChar:
-      // The range of an unsigned byte: 255 stays kUChar, while 256 or -1 becomes kBigInt.
-      return value >= 0 && value <= 255 ? DbKind::kUChar : DbKind::kBigInt;
-    case DbKind::kShort:
-      // For example, 40000 in a SMALLINT column exceeds 32767 and becomes kBigInt.
-      return value >= std::numeric_limits<std::int16_t>::min() &&
-                     value <= std::numeric_limits<std::int16_t>::max()
-                 ? DbKind::kShort
-                 : DbKind::kBigInt;
-    case DbKind::kLong:
-      // For example, 3000000000 exceeds 2147483647 and becomes kBigInt.
-      return value >= std::numeric_limits<std::int32_t>::min() &&
-                     value <= std::numeric_limits<std::int32_t>::max()
-                 ? DbKind::kLong
-                 : DbKind::kBigInt;
-    default:
-      // kBigInt itself, and any non-integer kind passed in, ends here as kBigInt whatever the
-      // value.
-      return DbKind::kBigInt;
-  }
+  const IntegerRange* range = FindIntegerRange(declared);
+  // kBigInt itself, and any non-integer kind passed in, ends here as kBigInt whatever the value.
+  if (range == nullptr) return DbKind::kBigInt;
+  // For example, 40000 in a SMALLINT column exceeds 32767 and becomes kBigInt.
+  return value >= range->min && value <= range->max ? declared : DbKind::kBigInt;
 }
 
 }  // namespace dalvex::odbc
